Filling the script nonces into an HTML page gets slower than it should as pages grow. Each placeholder is replaced inside the page text, so the whole rest of the page is moved once per placeholder, and the finished text is then copied into the body again. A large page with many script elements pays for its full length many times on each request.

Filling a page should take time proportional to its length, however many placeholders it carries. The served bytes must follow the same rules as today: one fresh nonce per placeholder, with all of them in the page's policy.

`prepare_html` turns the decompressed body into a `std::string` through `utf8_lossy`, then loops over `text.find(kNoncePlaceholder, at)`. For each hit it calls `text.replace` with a fresh nonce and resumes the search after the inserted digits. When the loop ends, `body.assign` copies the finished text back into the byte vector. The result is correct, and what needs attention is the amount of copying.

The cost comes from the lengths involved. `__KORVEL_SCRIPT_NONCE__` is 23 characters long, while a nonce is a 64-bit integer in decimal, so it has at most 20 digits. The two lengths are therefore never equal, and each `replace` has to shift everything behind the placeholder to the left. The total work grows with the page length multiplied by the number of placeholders, although each replacement only changes a few bytes.

A small page shows the effect. Take two script elements in a row, each written as `<script nonce="__KORVEL_SCRIPT_NONCE__">a</script>`, the second one with `b` as its content. That makes 100 characters, with placeholders at offsets 15 and 65. If both nonces have 20 digits, the first `replace` moves the 62 characters behind offset 38 by three places, and the second moves the last 12. `body.assign` then copies all 94 remaining characters. For a one-megabyte page with 200 evenly spread placeholders, the same pattern moves roughly a hundred megabytes.

The text and the body are already two separate buffers, so I don't need to modify the text at all. I can read from the text and write the finished page straight into the body. Whenever a placeholder is found, the stretch since the previous one is appended, followed by the nonce, and the read position moves past the placeholder. What remains after the last placeholder is appended at the end. In the example above this appends 15 characters, a nonce, 27 characters, a nonce and 12 characters, which is the same 94 bytes with nothing moved afterwards.

I considered keeping the in-place approach and compacting the string with a read and a write position. It would also be linear, because a nonce is never longer than its placeholder. However, the text would still have to be copied into the body afterwards, and the code would have to search a buffer that it is overwriting. Appending to the body avoids both, and it makes `text` pure input.

`body` is still the vector that came out of decompression, and `clear` keeps its capacity, so in the usual case the page is written into memory that already exists. `utf8_lossy` can make the text longer than the original bytes, because an invalid byte can become a three-byte U+FFFD. For that reason I reserve `text.size()` rather than rely on the old capacity. That size is always enough, since filling can only shorten the page.

That last argument depends on a relation between two facts that are currently stated apart: the placeholder text and a comment in `fresh_nonce` that says "at most 20 digits". I want the compiler to check it. The maximum length can be derived from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20, and a `static_assert` can compare it with the size of the placeholder. If someone shortens the placeholder below 20 characters, the build stops there. The output would still be correct without the reservation bound, but the vector could then reallocate halfway through a page.

The search behaviour has to stay the same in the awkward cases. Today the search resumes after the inserted nonce, so a match can't begin inside it, nor use characters from before it. In the new loop the search resumes directly behind the consumed placeholder in the untouched text, which is the same point of the page. Two overlapping occurrences that share the middle underscores therefore still count as one, and two directly adjacent ones still count as two.

A page without any placeholder needs no special branch. The loop doesn't run, the final append copies the whole text, and the list of nonces stays empty. The body still receives the result of `utf8_lossy`, as it does now, so invalid bytes are replaced in those pages as well. A placeholder at the very end is also safe, because `substr` accepts a position equal to the length and returns an empty view.

One new precondition is that the text must not point into the body, since the body is cleared before the first append. `prepare_html` satisfies it, because `utf8_lossy` returns a string of its own, but I will state it in a comment on the filling function. The nonces still reach `page_policy` in page order, and `fresh_nonce` keeps producing them in the same way. `answer_scheme_request` needs no change, because `prepare_html` keeps its signature and its meaning.

The tests for `answer_scheme_request` already parse the policy of HTML answers. Those worth having in addition are a page with placeholders at the very start, at the very end and directly next to each other, and a page with none. Each should check that no placeholder is left, that the text between the nonces is intact, and that the nonces in the body match those in the policy in number and value. The existing benchmark calls `answer_scheme_request` directly, so a page with many script elements would show the difference there.

@@ -1,12 +1,15 @@
 /*
  * Serves the host's origin from the embedded table. The request path is matched against candidate
- * keys and the file is decompressed. HTML pages then get fresh script nonces and a per-page policy
- * before the headers are built. Every failure becomes a 500 plain-text answer.
+ * keys and the file is decompressed. HTML pages then get fresh script nonces, filled in during one
+ * pass over the page, and a per-page policy before the headers are built. Every failure becomes a
+ * 500 plain-text answer.
  */
 #include "site/scheme_answer.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/system_random.hpp"
@@ -21,12 +24,19 @@
 // A page may carry this text where each script element needs a fresh nonce.
 constexpr std::string_view kNoncePlaceholder = "__KORVEL_SCRIPT_NONCE__";
 
+// The most digits a nonce can have, being a 64-bit unsigned integer in decimal.
+constexpr std::size_t kMaxNonceLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// `fill_nonces` reserves its output on this ground: filling a placeholder never lengthens a page.
+static_assert(kMaxNonceLength <= kNoncePlaceholder.size());
+
 std::string fresh_nonce() {
   std::array<std::uint8_t, 8> bytes;
   system_random(bytes);
   std::uint64_t value;
   std::memcpy(&value, bytes.data(), sizeof value);
-  // Reads eight random bytes as one integer and writes it in decimal, at most 20 digits.
+  // Reads eight random bytes as one integer and writes it in decimal, at most `kMaxNonceLength`
+  // digits.
   return std::to_string(value);
 }
 
@@ -39,21 +49,40 @@
   return answer;
 }
 
-// Fills the nonce placeholders and returns the policy for the page.
+// Replaces `body` with `text`, in which each nonce placeholder gives way to a nonce of its own, and
+// returns the nonces in page order. The page is written front to back and nothing is moved
+// afterwards, so the cost does not depend on how many placeholders share the page. `text` must not
+// point into `body`.
+std::vector<std::string> fill_nonces(std::string_view text, std::vector<std::uint8_t>& body) {
+  const auto append = [&body](std::string_view piece) {
+    body.insert(body.end(), piece.begin(), piece.end());
+  };
+
+  body.clear();
+  // Enough for the whole page, since no nonce is longer than its placeholder.
+  body.reserve(text.size());
+
+  std::vector<std::string> nonces;
+  // Everything in `text` before this offset is already in `body`.
+  std::size_t done = 0;
+  for (std::size_t at = text.find(kNoncePlaceholder); at != std::string_view::npos;
+       at = text.find(kNoncePlaceholder, done)) {
+    append(text.substr(done, at - done));
+    nonces.push_back(fresh_nonce());
+    append(nonces.back());
+    done = at + kNoncePlaceholder.size();
+  }
+  append(text.substr(done));
+  return nonces;
+}
+
+// Makes `body` valid UTF-8 with its nonce placeholders filled, and returns the policy for the page.
 std::string prepare_html(const SiteSettings& site, std::string_view key,
                          std::vector<std::uint8_t>& body) {
   std::string text =
       utf8_lossy({reinterpret_cast<const char*>(body.data()), body.size()});
-  std::vector<std::string> nonces;
-  for (std::size_t at = text.find(kNoncePlaceholder); at != std::string::npos;
-       at = text.find(kNoncePlaceholder, at)) {
-    nonces.push_back(fresh_nonce());
-    text.replace(at, kNoncePlaceholder.size(), nonces.back());
-    // The search resumes after the inserted nonce. Each occurrence gets its own nonce, and all of
-    // them enter the policy.
-    at += nonces.back().size();
-  }
-  body.assign(text.begin(), text.end());
+  // Each placeholder gets its own nonce, and all of them enter the policy.
+  const std::vector<std::string> nonces = fill_nonces(text, body);
   // `site.assets` is non-null here, since the file was found through it.
   const std::vector<CspHash> hashes = csp_hashes(*site.assets, key);
   return policy_text(page_policy(site.csp, site.csp_exempt_directives, hashes, nonces));
